The interrupted-run and newer-version tests for the PostgreSQL consolidation check a few counts and surnames, but do not check that the record they are about arrived whole. A publication or product lost while resuming, reconnecting or replacing a record could go unnoticed. After a killed run is finished, a lost connection is reopened or a newer version comes in, the server's data tables should be checked against the .sqlite output of the same records. We also need a test that a reload restores rows altered on the server, while a plain re-run leaves them alone.

The tests that interrupt a consolidation end on weak evidence. After the killed run is finished, the last checks are that there are three distinct hashes in Fichas, three rows in Actividades and the expected surname in Investigadores. The lost-connection test ends on the exit code, the count of Fichas and the same surname. Both are really about one record whose load was cut off, and that record has rows in more tables than these.

The newer-version test has a similar ending. Its closing lines check the list of surnames and that Historial still holds one row. A replacement that brings in the new researchers but mishandles some other column or table would get past those lines. Since the point of replacing a version is that the server then holds the newer file's content, the natural check is against that content.

The suite already has the strong check, but it is locked inside one test. TheServerHoldsTheRowsOfTheSqliteOutputTableByTable loads the folder over three connections, writes a .sqlite output of the same folder, and compares the seven data tables row by row. It does so only for a clean first load, which is the state least likely to go wrong. The interrupted and replaced states are where a comparison with an independent output earns its cost.

So I turn the body of that test into a fixture member, CompararConSqlite, and keep the test as a short caller of it. The clean load keeps its three connections, its expected exit code of 3 and its full comparison. The alternative would be to add more counts to each of the other tests, one per table. Counts do not see wrong values, though, and such lists have to be kept in step with the fixture by hand.

The member cannot simply consolidate the deliveries folder in every case. In the interrupted tests the folder probably still holds the byte copy, z-copia.qlv06, and which of the two identical files goes into the server depends on timing, as the comment on the existing test says. The .sqlite run would have to make the same choice for the file names to agree. For the newer version the folder is wrong altogether, because it does not hold the newer file.

I therefore give the member one optional argument, the path of the record of Alfa relative to the application folder. When it is empty, the whole deliveries folder is consolidated. Otherwise the inputs are that file plus sub/b.qlv06 and c-falta.qlv06. The interrupted tests pass entregas/a.qlv06 and the history test passes nueva/a.qlv06, so each .sqlite output holds exactly the three records the server should hold.

The expected exit code follows from that choice. The folder run still ends with 3, because the folder contains e-texto.qlv06, which is not a record. A list of three good files has nothing to omit, so it should end with 0. I assert this inside the member with the error output attached, since a comparison against an output that was not properly written would only produce confusing differences.

The data tables can be compared in both modes because rows are joined to their record by SHA-256, and a byte copy has the same hash as its source. The last part is different: it compares Fichas including the Archivo column, and then Problemas. With a list of files the stored name can differ for the copy, and the .sqlite output has no problem to list while the server does have one. The member returns before that part unless the folder was consolidated, so the clean test loses none of its checks.

Take a resumed run that stores the cut-off record with its activity and researcher but without its publication. Under the present lines the distinct hashes are 3, the Actividades count is 3 and the surname matches, so the killed-run test passes. With the new call, the server's list for Publicaciones is empty while the .sqlite list has one row, the one with the book title. The two lists differ, EXPECT_EQ fails, and the message carries the name of the table.

Reloading needs a test of its own. TOpcionesConsolidacion describes recargar as replacing the rows of files already loaded instead of skipping them, and counts cannot tell those two apart: three records are three records either way. To tell them apart, the rows on the server have to differ from the files before the reload. The test changes them by hand and then looks at what each kind of run does with them.

The new test reads one value from each of three tables: the surname in Investigadores, the title in Publicaciones and the number of activities with a start date. After the first load the row ends in 1, for the one dated activity. After the updates it reads "Otro|Otra|0". A plain re-run must report "consolidadas: 0;" and still give "Otro|Otra|0". A run with --recargar must report "consolidadas: 3;" and give the first row again.

I leave activity names and directors out of those updates. The consolidation uses activity keys, names and directors to recognise the same record, so altering them could mix the question of identity into a test about reloading. A surname, a title and a date are plain content. The copy is removed before the first load there, so the folder mode applies and the comparison also covers Fichas with its file names and Problemas.

Two comments stop being accurate once the code moves. The one on kNulo speaks of the SQLite reader in the comparison test, which now belongs to the member. The one above the table count says that Fichas, Historial and Problemas are compared at the end. That is now so just for the folder mode, and the closing part has no comparison of Historial, so I reword it to say what really happens.

What remains to be confirmed by running the suite is mostly the exit code of 0 for a list of files, and that no data table carries the file name as a column. I expect both to hold: the closing comparison takes Archivo from Fichas, and an omitted file is what gives 3. The three calls at the ends of existing tests are their last statements, so a fatal failure inside the member cannot let later checks run on a bad state.

@@ -22,7 +22,7 @@
 namespace {
 
 // Stands for SQL NULL in joined rows, so that a null differs from an empty string. Both Filas and
-// the SQLite reader in the comparison test use it, so their rows can be compared.
+// the SQLite reader in CompararConSqlite use it, so their rows can be compared.
 const QString kNulo = QStringLiteral("∅");
 // Sessions waiting for the researchers' table.
 const QString kEsperando = QStringLiteral(
@@ -158,6 +158,10 @@
   int Contar(const QString& sql) { return Filas(sql).value(0).toInt(); }
 
   void DetenerAMitad(std::unique_ptr<TConexionPostgres>& bloqueo, QProcess& hijo);
+  // Compares the server's rows with a .sqlite output of the same records: of the deliveries folder,
+  // or, when `alfa` names Alfa's record file (relative to Ruta()), of that file and the records of
+  // the other two activities.
+  void CompararConSqlite(const QString& alfa = {});
 
   static std::unique_ptr<TServidorPostgres> servidor_;
   // Counts the tests run so far, so the schemas are named t1, t2 and so on, one per test.
@@ -272,6 +276,8 @@
   EXPECT_TRUE(salida.contains(u"consolidadas: 0;")) << salida.toStdString();
   EXPECT_EQ(Filas(QStringLiteral("SELECT \"Apellido\" FROM S.\"Investigadores\" ORDER BY 1")), investigadores);
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM S.\"Historial\"")), 1);
+  // Every data table holds the newer version's rows, and none of the older one's beside them.
+  CompararConSqlite(QStringLiteral("nueva/a.qlv06"));
 }
 
 // The tool run as a child over the deliveries, stopped half way: the tables
@@ -345,6 +351,8 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(DISTINCT \"SHA-256\") FROM S.\"Fichas\"")), 3);
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM S.\"Actividades\"")), 3);
   EXPECT_EQ(Filas(QStringLiteral("SELECT \"Apellido\" FROM S.\"Investigadores\"")), QStringList{QStringLiteral("Gómez")});
+  // The record that was cut off is whole in every data table, not just in the ones counted above.
+  CompararConSqlite(QStringLiteral("entregas/a.qlv06"));
 }
 
 TEST_F(ConsolidacionPostgresTest, ALostConnectionIsOpenedAgainAndTheRunGoesOn) {
@@ -363,17 +371,61 @@
   EXPECT_EQ(hijo.exitCode(), 3);  // e-texto.qlv06 is not a record
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM S.\"Fichas\"")), 3);
   EXPECT_EQ(Filas(QStringLiteral("SELECT \"Apellido\" FROM S.\"Investigadores\"")), QStringList{QStringLiteral("Gómez")});
+  // The record sent again on the new connection is whole in every data table.
+  CompararConSqlite(QStringLiteral("entregas/a.qlv06"));
 }
 
 TEST_F(ConsolidacionPostgresTest, TheServerHoldsTheRowsOfTheSqliteOutputTableByTable) {
   QFile::remove(entrada_ + QStringLiteral("/z-copia.qlv06"));  // which of two copies goes in depends on timing
-  // The same folder is consolidated twice, once into the server and once into a .sqlite file. Both
-  // runs exit 3 because e-texto.qlv06 is still skipped.
   ASSERT_EQ(Correr({QStringLiteral("--conexiones"), QStringLiteral("3")}), 3);
+  CompararConSqlite();
+}
+
+TEST_F(ConsolidacionPostgresTest, AReloadPutsBackTheRowsChangedOnTheServer) {
+  QFile::remove(entrada_ + QStringLiteral("/z-copia.qlv06"));  // the file names are compared at the end
+  // One value from each of three tables: the only researcher, the only publication and the number
+  // of activities with a start date.
+  const auto valores = [&] {
+    return Filas(QStringLiteral("SELECT (SELECT \"Apellido\" FROM S.\"Investigadores\"), "
+                                "(SELECT \"Publicacion\" FROM S.\"Publicaciones\"), "
+                                "(SELECT count(*) FROM S.\"Actividades\" WHERE \"FechaInicio\" IS NOT NULL)"));
+  };
+  const QStringList originales{QStringLiteral("Gómez|Libro\tuno\\dos|1")};
+  const QStringList cambiadas{QStringLiteral("Otro|Otra|0")};
+  ASSERT_EQ(Correr({}), 3);
+  EXPECT_EQ(valores(), originales);
+  // Rows changed by hand, as someone with access to the server might do. The names and directors of
+  // the activities stay, because they tell which record is which.
+  Filas(QStringLiteral("UPDATE S.\"Investigadores\" SET \"Apellido\" = 'Otro'; "
+                       "UPDATE S.\"Publicaciones\" SET \"Publicacion\" = 'Otra'; "
+                       "UPDATE S.\"Actividades\" SET \"FechaInicio\" = NULL"));
+  ASSERT_EQ(valores(), cambiadas);
+
+  // A plain re-run skips the loaded files, so the changed rows stay changed.
+  QString salida;
+  ASSERT_EQ(Correr({}, &salida), 3);
+  EXPECT_TRUE(salida.contains(u"consolidadas: 0;")) << salida.toStdString();
+  EXPECT_EQ(valores(), cambiadas);
+
+  // A reload replaces them with the rows of the files.
+  ASSERT_EQ(Correr({QStringLiteral("--recargar")}, &salida), 3);
+  EXPECT_TRUE(salida.contains(u"consolidadas: 3;")) << salida.toStdString();
+  EXPECT_EQ(valores(), originales);
+  CompararConSqlite();
+}
+
+// The records are consolidated again, into a .sqlite file, and the server's
+// rows are compared with that output table by table.
+void ConsolidacionPostgresTest::CompararConSqlite(const QString& alfa) {
+  const bool carpeta = alfa.isEmpty();
+  const QStringList entradas = carpeta ? QStringList{entrada_}
+                                       : QStringList{Ruta() + alfa, entrada_ + QStringLiteral("/sub/b.qlv06"),
+                                                     entrada_ + QStringLiteral("/c-falta.qlv06")};
   const QString base = Ruta() + QStringLiteral("consolidado.sqlite");
   QString s, e;
   QTextStream ts(&s), te(&e);
-  ASSERT_EQ(EjecutarHerramientaFicha(Argumentos(base, {entrada_}), ts, te), 3) << e.toStdString();
+  // The folder's run exits 3 because e-texto.qlv06 is skipped. The three good files alone give 0.
+  ASSERT_EQ(EjecutarHerramientaFicha(Argumentos(base, entradas), ts, te), carpeta ? 3 : 0) << e.toStdString();
 
   sqlite3* crudo = nullptr;
   ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(base).constData(), &crudo, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -401,8 +453,8 @@
   const QStringList tablas = Filas(QStringLiteral(
       "SELECT table_name FROM information_schema.tables WHERE table_schema = '%1' AND table_type = 'BASE TABLE' "
       "AND table_name NOT IN ('Fichas', 'Historial', 'Problemas') ORDER BY 1").arg(esquema_));
-  // The seven data tables that Entregar empties. Fichas, Historial and Problemas are compared
-  // separately at the end.
+  // The seven data tables that Entregar empties. Fichas and Problemas are compared separately at
+  // the end, for the whole folder; Historial is not compared.
   ASSERT_EQ(tablas.size(), 7);
   int filasComparadas = 0;
   for (const QString& tabla : tablas) {
@@ -434,6 +486,9 @@
   // At least eight rows must have been compared, so that empty tables cannot make the loop pass
   // trivially.
   EXPECT_GE(filasComparadas, 8);
+  // With a list of files the names may differ (the server may have taken the byte copy), and the
+  // file that is not a record is not in the list.
+  if (!carpeta) return;
   // %1 is "S." for the server and empty for SQLite. The SQLite Fichas table also lists the
   // duplicate, so only its consolidated rows are compared with the server's.
   const QString fichas = QStringLiteral(
